Copying extended attributes mishandles inputs that have none to give. If the input's file system does not support them, the copy keeps an ACL inherited from its directory. If an empty list or value grows mid-read, NUL bytes are taken for its content. Both should count as empty.

Two paths treat "nothing there" wrongly. In `copy_extended_attributes`, an `ENOTSUP` from listing the input's attributes makes the whole function return 0 at once. The declared contract also says that an ACL which `to` has and `from` lacks is taken away, and an input whose file system has no attributes certainly lacks one. That step presumably follows the loop over the names, so the early return skips it. The channel code calls this function with two descriptors, which probably can lie on different file systems, so the case can arise.

The other path is in `read_sized`. It asks for the size with a null buffer and length 0, resizes `out`, and reads again. When the first answer is 0, the second call also passes length 0, and the xattr calls take that as another size query rather than a read. If an attribute has appeared in between, the call does not fail with `ERANGE`; it returns a positive count without storing anything. Suppose an empty value becomes the 5 bytes `draft` between the calls: `got` is 5 and is accepted as a length, so `out` ends up as five NUL bytes. With the new check, `size` is 0, `out` is cleared and the result is an empty value, which is what the file held when it was asked. For the name list, the same race yields empty names, which `fgetxattr` rejects, so the copy fails.

I return on a size of 0 instead of asking again, because an empty result is a true answer for that moment and another query would only move the race. A size above 0 that grows still gets `ERANGE` from the second call, so that case needs nothing new. For `ENOTSUP`, I let the function carry on with an empty list instead of repeating the ACL removal in the error branch. I clear `names` there because the error could also come from the second call, after `out` has been resized. Any other listing error is still returned as it is.

A test can call `read_sized` only through the public function, and the race is hard to force, so an input with an empty attribute value should at least pin that the copy gets it with length 0. The `ENOTSUP` case needs an input on a file system without attributes and a target in a directory with a default ACL; the target should end without that ACL and the result should be 0. I still have to check that the removal step tolerates a target that has no ACL or no support for one, since such inputs now reach it.

@@ -40,6 +40,12 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return errno;
+        // A second call with no room would only ask for the size again, and its
+        // answer would pass for a count of bytes read.
+        if (size == 0) {
+            out.clear();
+            return 0;
+        }
         out.resize(static_cast<std::size_t>(size));
         const ssize_t got = read(out.data(), out.size());
         if (got >= 0) {
@@ -57,8 +63,13 @@
 {
     std::vector<char> names;
     if (const int error = read_sized(names, [&](char* list, std::size_t size) { return ::flistxattr(from, list, size); });
-        error != 0)
-        return error == ENOTSUP ? 0 : error;
+        error != 0) {
+        if (error != ENOTSUP)
+            return error;
+        // A file system without attributes gives an empty list; an ACL that the
+        // new file has is then not the input's either, and still has to go.
+        names.clear();
+    }
     bool has_acl = false;
     for (std::size_t at = 0; at < names.size();) {
         const char* const name = names.data() + at;
